The tests ask for the largest main effect of a penetrance model only where the answer is zero, in purely epistatic models. A calculation that always returned zero would pass. Check it on penetrance tables whose SNPs do have main effects, including effects above and below the prevalence, an effect of the second SNP, and a table where a joint genotype deviates more than any single SNP does.

For the constructed epistatic models, the test expects `largest_main_effect()` to be below `kExact`. That is right for those models, because a single SNP's penetrance is the prevalence there. It says little about the function itself, though, since an implementation that returns 0.0 for every model satisfies it. The neighbouring `heritability()` is in a better position, because it is compared with `explained(model)`, a second computation of a value that is not zero.

I want the same for the main effect. The header defines it as the largest distance of a single SNP's penetrance from the prevalence, and `marginal` can already supply both quantities: mask 0 gives the prevalence, and a mask with one bit set gives the penetrance of one SNP's genotype. A small helper, `main_effect`, takes the maximum over SNPs and genotypes. The cell number it passes is `genotype * kPowers[i]`, which has the wanted genotype at place `i`. I do not build the expected value from `marginal_penetrances`, because the program may well use that function internally, and a shared mistake would then go unnoticed.

A helper alone is not enough, since it could repeat a misreading of the definition, so most cases carry values worked out by hand. For `maf 0.5 penetrance 0 0 1` the prevalence is 0.25 and genotype 2 lies 0.75 above it. For `maf 0.5 penetrance 0 1 1` the prevalence is 0.75 and genotype 0 lies 0.75 below it, while the other genotypes are only 0.25 above. A signed maximum would give 0.25 there, so this case pins down that distance counts in both directions. A constant 0.0 fails both cases, whereas the present expectation on epistatic models accepts it.

Two tables of two SNPs cover the remaining ways to go wrong. In the first, only the second SNP matters, so a loop that stops after the first SNP finds 0 instead of 0.75. In the second, both frequencies are 0.5 and only the last cell has penetrance 1. The prevalence is 0.0625, and genotype 2 of either SNP has penetrance 0.25, so the answer is 0.1875. The cell itself is 0.9375 away from the prevalence, which separates a main effect from the deviation of a joint genotype. A final table with unequal frequencies and effects of both SNPs is compared with `main_effect`, where hand arithmetic would be harder to follow.

The tables go through the `Tables` fixture, so each one is read by `read_penetrance_model` and the empty refusal confirms that it was accepted before its effect is checked. The tolerance stays `kExact`, as the definitions fix these values and only rounding may differ. The expectation on epistatic models remains, with a comment that says why it does not suffice alone. `std::max` with an initializer list handles both signs, so no further header is needed.

@@ -75,6 +75,20 @@
   // The phenotype is 0 or 1 with mean k, so its variance is k(1 - k); a prevalence of 0 or 1
   // divides by zero.
   return sum / (k * (1 - k));
+}
+
+// The largest distance of a single SNP's penetrance from the prevalence.
+double main_effect(const PenetranceModel& model) {
+  const double k = marginal(model, 0, 0);
+  double largest = 0.0;
+  for (int i = 0; i < model.order(); ++i) {
+    for (size_t genotype = 0; genotype < 3; ++genotype) {
+      // The cell with this genotype at place i and 0 elsewhere; the mask leaves only place i to fit.
+      const double effect = marginal(model, 1u << i, genotype * kPowers[i]) - k;
+      largest = std::max({largest, effect, -effect});
+    }
+  }
+  return largest;
 }
 
 TEST(EpistaticModel, EveryMarginalIsThePrevalenceAndTheHeritabilityIsMet) {
@@ -98,6 +112,7 @@
         EXPECT_NEAR(explained(model), rules.heritability, kExact);
         EXPECT_NEAR(model.heritability(), explained(model), kExact);
         EXPECT_NEAR(model.prevalence(), prevalence, kExact);
+        // A function that always returns 0 would pass here; the Tables tests have main effects to find.
         EXPECT_LT(model.largest_main_effect(), kExact);
         for (const double f : model.penetrances) {
           EXPECT_TRUE(f >= 0.0 && f <= 1.0);
@@ -186,6 +201,24 @@
   EXPECT_EQ(refusal_of("maf 0.5 penetrance 0 0 1"), "");
   // Only genotype 2 has penetrance 1, and its share at maf 0.5 is 0.25.
   EXPECT_NEAR(model_.prevalence(), 0.25, kExact);
+}
+
+TEST_F(Tables, HaveTheLargestMainEffectOfTheirSnps) {
+  // Prevalence 0.25: genotype 2 lies 0.75 above it, the others 0.25 below.
+  EXPECT_EQ(refusal_of("maf 0.5 penetrance 0 0 1"), "");
+  EXPECT_NEAR(model_.largest_main_effect(), 0.75, kExact);
+  // Prevalence 0.75: the farthest genotype is now 0, below it.
+  EXPECT_EQ(refusal_of("maf 0.5 penetrance 0 1 1"), "");
+  EXPECT_NEAR(model_.largest_main_effect(), 0.75, kExact);
+  // Only the second SNP has an effect.
+  EXPECT_EQ(refusal_of("maf 0.1 0.5 penetrance 0 0 0 0 0 0 1 1 1"), "");
+  EXPECT_NEAR(model_.largest_main_effect(), 0.75, kExact);
+  // Prevalence 0.0625: genotype 2 of either SNP has penetrance 0.25, though cell 8 itself has 1.
+  EXPECT_EQ(refusal_of("maf 0.5 0.5 penetrance 0 0 0 0 0 0 0 0 1"), "");
+  EXPECT_NEAR(model_.largest_main_effect(), 0.1875, kExact);
+  // Unequal frequencies, and effects of both SNPs.
+  EXPECT_EQ(refusal_of("maf 0.1 0.4 penetrance 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 1"), "");
+  EXPECT_NEAR(model_.largest_main_effect(), main_effect(model_), kExact);
 }
 
 TEST_F(Tables, AreRefusedWithTheirPlace) {
